A run that ends with warnings is often explained by the wrong line. The outcome's detail is taken from the command's last error line, which may be closing chatter such as a timing summary, although the tool did print a warning.

When a command ends with warnings, the outcome should carry the last warning line found in its kept output, without surrounding blanks. A last error line that already starts with "Error:" or "Warning:" should stay as it is. If the kept output holds no warning line, today's detail should remain. Judgements of failures must not change.

For a command that ended with warnings, Judge returns RunOutcomeKind::Warnings and copies r.lastErrorLine into the detail. The cause is ToolLine, or None when that string is empty. The trouble is what lastErrorLine holds. The runner documents it as the last line that starts with "Error:", and otherwise the last non-blank line that is not a progress line. A tool that only warned has usually printed no "Error:" line, so the second rule applies and the detail is whatever the tool happened to say last.

That is right only when nothing but progress lines or blank lines is printed after the warning. Suppose the output is "Warning: Track 2 has a gap.", then "Progress: 100%", then "The work took 3 seconds.", with exit status 1. EndedWithWarnings holds, because a warning line was seen and the progress reached 100. lastErrorLine is "The work took 3 seconds.", so the present code reports ToolLine with that timing sentence. The user learns that there were warnings and then reads a sentence that warns of nothing. With the new code the same result gives ToolLine with "Warning: Track 2 has a gap.".

The material for a better answer is already in CommandResult: output keeps what the command printed, standard output and error in one stream. I therefore look there for the last line that starts with "Warning:". I take the last one and not the first because the detail is meant to be the tool's last error or warning line. It also agrees with the case that already works, where the warning stands at the very end and lastErrorLine is that warning.

I considered changing how lastErrorLine is chosen, but that field also feeds the failure branches. The exit status check just below asks whether it is empty and whether it starts with "Error:", so a different value could turn an ExitStatus verdict into a ToolLine one or the reverse. The need arises only once the command is known to have ended with warnings, so the choice belongs in the judgement of that case. A small JudgeWarnings function keeps it out of the switch, which stays a list of verdicts.

Two values of lastErrorLine should be left alone. If it starts with "Error:", the tool named something more serious than a warning, and the present code already passes that on. If it starts with "Warning:", it is already the kind of line wanted, and there is no reason to search. With exit status 1, a warning earlier in the output and "Error: Attachment 1 was skipped." as lastErrorLine, the detail is that error sentence under both the present and the new code.

The search has to split lines as a console tool writes them. Progress lines rewrite each other with a bare CR, so a warning can follow "Progress: 40%" with no LF between them. Treating both CR and LF as line ends covers this, and CR LF merely yields an empty line in between, which does not match. HasWarningLine is documented as accepting blanks before the word and a byte order mark at the very start of the output, so the search allows for both. Otherwise a command could count as warned while its warning is not found. Blanks at either end are dropped from the line that is returned.

The search can still come back empty. A flood of output keeps only its start and its end, at most kMaxKeptOutput bytes, so the warning may have stood in the middle that was replaced by a marker. A caller may also pass a CommandResult whose output is empty. In both cases the detail falls back to lastErrorLine, and the cause is None if that is empty too. The opposite combination changes slightly: an empty lastErrorLine beside an output with a warning line now gives ToolLine with that line instead of None. The search walks backwards over string_view pieces of the kept output, so it copies no text until the chosen line is stored.

The exit status check spells out "Error:" itself, and the new code needs the same word. I give both marks a name and let that check use starts_with on the shared one. The file already relies on C++20 through using enum, so starts_with is available, and it asks the same question as rfind with position 0 compared to 0. Callers such as the extractor and the output files code get a RunOutcome of the same shape; only the detail for a run with warnings, and rarely its cause, can differ.

Tests should pin down the timing example through ClassifyResults, a warning that follows a progress line after a bare CR, and two warnings of which the later one wins. They should also cover an "Error:" line that is kept despite an earlier warning, and an empty output that falls back to lastErrorLine. A result with exit status 1 and warned left false should still give ExitStatus when lastErrorLine is plain chatter, since the shared mark touches that condition.

@@ -1,11 +1,17 @@
 #include "vessora/runner/run_outcome.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "vessora/runner/console_redirector.h"
 
 namespace vessora {
 namespace {
+
+// The words the tool starts its own error and warning lines with.
+constexpr std::string_view kErrorMark = "Error:";
+constexpr std::string_view kWarningMark = "Warning:";
 
 // Higher is worse; the run takes the worst of its commands.
 int Severity(RunOutcomeKind kind) {
@@ -19,6 +25,45 @@
     case RunOutcomeKind::Aborted: return 6;
   }
   return 3;
+}
+
+// `line` without the blanks at its two ends.
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The last line of `output` that starts with "Warning:" (after blanks, and
+// after a byte order mark at the very start); empty when there is none. CR
+// ends a line as LF does: progress lines rewrite each other with it.
+std::string_view LastWarningLine(std::string_view output) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (output.starts_with(kByteOrderMark)) output.remove_prefix(kByteOrderMark.size());
+  while (!output.empty()) {
+    const std::size_t end = output.find_last_of("\r\n");
+    const bool firstLine = end == std::string_view::npos;
+    const std::string_view line = Trimmed(firstLine ? output : output.substr(end + 1));
+    if (line.starts_with(kWarningMark)) return line;
+    if (firstLine) break;
+    output = output.substr(0, end);
+  }
+  return {};
+}
+
+// The outcome of a command that ended with warnings. Its last error line
+// may be mere chatter printed after the warning (a summary, a timing);
+// then the warning itself is looked up in the output. A flood may have
+// lost it there, and the last line has to do.
+RunOutcome JudgeWarnings(const CommandResult& r) {
+  std::string line = r.lastErrorLine;
+  if (!line.starts_with(kErrorMark) && !line.starts_with(kWarningMark)) {
+    const std::string_view warning = LastWarningLine(r.output);
+    if (!warning.empty()) line = warning;
+  }
+  if (line.empty()) return {RunOutcomeKind::Warnings, RunFailure::None, {}};
+  return {RunOutcomeKind::Warnings, RunFailure::ToolLine, line};
 }
 
 RunOutcome Judge(const CommandResult& r) {
@@ -36,9 +81,7 @@
         return {RunOutcomeKind::Failed, ToolLine, r.lastErrorLine};
       }
       if (r.exitStatus == 0) return {RunOutcomeKind::Success, None, {}};
-      if (r.EndedWithWarnings())
-        return {RunOutcomeKind::Warnings, r.lastErrorLine.empty() ? None : ToolLine,
-                r.lastErrorLine};
+      if (r.EndedWithWarnings()) return JudgeWarnings(r);
       // Only Windows gives a status that reads negative: the NTSTATUS of
       // a crash (0xC0000005 and the like). Whatever the tool printed last
       // was not the cause.
@@ -48,7 +91,7 @@
       // An exit 1 that is no warning (the tool was ended from outside)
       // names its status unless the tool said what went wrong.
       if (r.lastErrorLine.empty() ||
-          (r.exitStatus == 1 && r.lastErrorLine.rfind("Error:", 0) != 0))
+          (r.exitStatus == 1 && !r.lastErrorLine.starts_with(kErrorMark)))
         return {RunOutcomeKind::Failed, ExitStatus, {}, r.exitStatus};
       return {RunOutcomeKind::Failed, ToolLine, r.lastErrorLine};
     default:
